Two preview renderer tests compare a drawn frame with the raw one, and each prepares part of that comparison by hand. One splits the packed text colour into blue, green and red bytes, the other hard-codes those bytes, and the clipping test has its own loops over row padding. Tests that run over a list of sizes also refer to width and height by array index. Please make the frame comparison take the colour as the renderer does and cover padding too, and make the sizes readable. Every present check must stay as strict; padding damage may be reported as one count per size.

The comparison helper compareFrames takes the expected text colour as three bytes in blue, green, red order, because that is how a pixel lies in the frame. The renderer, however, takes its colour as one number, red + green*256 + blue*65536. So the byte order leaks into the callers: the test that loops over colours shifts each one into a bgr array right before the call, and the clipping test writes {0, 0, 255} out by hand. Both are correct, but a reader has to check the order twice, and another test that calls compareFrames would have to repeat the conversion.

Row padding is the second gap in the helper. It walks whole pixels only, so the bytes after the last pixel of a row are not looked at. The clipping test makes up for this with its own stride and two nested loops after the call. That is the same kind of question the helper already answers, namely which bytes differ between the frame before and the frame after, so the answer belongs in Changes beside outsideBox and notInColour.

I therefore let compareFrames take the colour as a uint32_t and build the three bytes itself, and I add an inPadding count to Changes. The alternative that suggests itself is a fixture method that draws a scene and returns the Changes directly. I decide against it because ASSERT_TRUE cannot be used in a function that returns a value. If drawing failed, the shown vector could still be empty, and the comparison would then index past its end. Keeping ASSERT_TRUE in each test body stops the test before that can happen.

Take the mixed colour 10u + 200u * 256 + 30u * 65536. Today the whole-copy test passes that number straight to setColour and painter.draw, whereas a test that uses compareFrames has to turn it into the bytes 30, 200, 10 first. With the new signature the number itself goes in and the helper derives the same 30, 200, 10. For red, the clipping test passes 255 and the helper gets 0, 0, 255, which is exactly the array that test spells out now.

For padding, take the 7 by 5 size. A row holds 21 bytes of pixels and its stride is 24, so there are 3 padding bytes per row and 15 in the frame. The present loops make 15 separate EXPECT_EQ checks on them. The helper compares the same 15 bytes, and the test expects the count to be 0, so any one differing byte still fails it. What changes is the message: a failure gives the number of damaged bytes and no longer the two values of each byte. I accept that, since the pixel checks in the same test already report counts.

The padding pass gets its own pair of loops after the pixel loops. The pixel loops count y from the top of the picture to decide what lies in the text box, and they skip equal pixels with continue. Padding needs neither, so walking the stored rows in order is simpler and leaves the pixel logic alone. When the width times 3 is already a multiple of 4, as with 320, the inner loop has nothing to do and inPadding stays 0. For that reason I add no padding expectation to the 320 by 240 colour test, where it could not fail.

The two tests that loop over sizes use size[0] and size[1] throughout, so the reader has to remember which index is the width. A structured binding names them width and height at the loop head. The program already relies on C++17 through std::shared_mutex, so the language version allows it. The elements are arrays of two const int32_t, so the binding gives values of the type the helpers expect.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing expectation keeps its strength: the pixel counts against outsideBox and notInColour, the untouched padding at the four clipped sizes, and the byte-for-byte equality with the whole copy, including its size in the failure message. The sizes and colours in the lists stay as they are, so the coverage is the same as before.

@@ -24,12 +24,16 @@
 }
 
 struct Changes {
-    int inBox = 0, outsideBox = 0, notInColour = 0;
+    int inBox = 0, outsideBox = 0, notInColour = 0; // pixels
+    int inPadding = 0;                              // bytes
 };
 
-// Compares two frames pixel by pixel; y counts from the top of the picture.
+// Compares two frames pixel by pixel (y counts from the top of the picture),
+// then the padding bytes of their stored rows.
+// colour: red + green*256 + blue*65536, as the renderer takes it.
 Changes compareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                      int32_t width, int32_t height, const uint8_t (&bgr)[3]) {
+                      int32_t width, int32_t height, uint32_t colour) {
+    const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     Changes changes;
     const int32_t stride = BitmapStride(width, 24);
     for (int32_t y = 0; y < height; ++y)
@@ -41,6 +45,12 @@
             ++(inBox ? changes.inBox : changes.outsideBox);
             if (memcmp(&after[at], bgr, 3) != 0)
                 ++changes.notInColour;
+        }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t pad = width * 3; pad < stride; ++pad) {
+            const size_t at = static_cast<size_t>(y) * stride + pad;
+            if (before[at] != after[at])
+                ++changes.inPadding;
         }
     return changes;
 }
@@ -88,8 +98,7 @@
         const std::vector<uint8_t> raw = sceneFrame(320, 240);
         std::vector<uint8_t> frame;
         ASSERT_TRUE(draw(raw, 320, 240, frame));
-        const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-        const Changes changes = compareFrames(raw, frame, 320, 240, bgr);
+        const Changes changes = compareFrames(raw, frame, 320, 240, colour);
         EXPECT_GT(changes.inBox, 18 * 10); // every glyph sets pixels
         EXPECT_EQ(changes.outsideBox, 0);
         EXPECT_EQ(changes.notInColour, 0);
@@ -106,19 +115,15 @@
 
 TEST_F(PreviewRendererTest, FramesSmallerThanTheTextAreClipped) {
     const int32_t sizes[][2] = {{7, 5}, {1, 1}, {175, 9}, {33, 131}};
-    const uint8_t red[3] = {0, 0, 255};
-    for (const auto& size : sizes) {
-        const std::vector<uint8_t> raw = sceneFrame(size[0], size[1]);
+    const uint32_t red = 255;
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint8_t> raw = sceneFrame(width, height);
         std::vector<uint8_t> frame;
-        ASSERT_TRUE(draw(raw, size[0], size[1], frame));
-        const Changes changes = compareFrames(raw, frame, size[0], size[1], red);
+        ASSERT_TRUE(draw(raw, width, height, frame));
+        const Changes changes = compareFrames(raw, frame, width, height, red);
         EXPECT_EQ(changes.outsideBox, 0);
         EXPECT_EQ(changes.notInColour, 0);
-        // Row padding stays untouched.
-        const int32_t stride = BitmapStride(size[0], 24);
-        for (int32_t y = 0; y < size[1]; ++y)
-            for (int32_t pad = size[0] * 3; pad < stride; ++pad)
-                EXPECT_EQ(frame[y * stride + pad], raw[y * stride + pad]);
+        EXPECT_EQ(changes.inPadding, 0);
     }
 }
 
@@ -128,14 +133,14 @@
     const CTimeTextPainter painter;
     const int32_t sizes[][2] = {{320, 240}, {181, 16}, {175, 9}, {33, 131}, {1, 1}, {641, 15}};
     const uint32_t colours[] = {255u, 10u + 200u * 256 + 30u * 65536};
-    for (const auto& size : sizes)
+    for (const auto& [width, height] : sizes)
         for (uint32_t colour : colours) {
             renderer.setColour(colour);
-            const std::vector<uint8_t> raw = sceneFrame(size[0], size[1]);
+            const std::vector<uint8_t> raw = sceneFrame(width, height);
             std::vector<uint8_t> whole = raw, shown;
-            painter.draw(whole.data(), MakeRgb24Header(size[0], size[1]), kText, colour);
-            ASSERT_TRUE(draw(raw, size[0], size[1], shown));
-            EXPECT_EQ(shown, whole) << size[0] << "x" << size[1];
+            painter.draw(whole.data(), MakeRgb24Header(width, height), kText, colour);
+            ASSERT_TRUE(draw(raw, width, height, shown));
+            EXPECT_EQ(shown, whole) << width << "x" << height;
         }
 }
 
